When the loopback servers of the end-to-end tests cannot be set up, the tests hide the cause. A server that never starts listening leaves its test waiting for ever. A failed socket call yields a useless descriptor or port 0, and the failure then looks like a fault in the HTTP code. A broken accept loop spins silently, and an interrupted send is taken for a departed peer. Set-up failures should end the test at once with a message saying what failed, failures while accepting should appear on stderr, and a signal should not count as a failure.

These helpers stand between the tests and the operating system, and at present they ignore most of what it tells them. The results of `bind_to_any_port`, `listen_after_bind`, `probe.listen` and the socket calls in `listenOnLoopback` are not checked for failure. While everything works nobody notices. When something fails, the test either hangs or fails far away from the cause.

The worst case is the `LoopbackServer` constructor. It starts a thread that calls `listen_after_bind` and then sleeps in 1 ms steps until `is_running()` is true. If the bind failed, or if the listening call returns at once for another reason, `is_running()` has no way to become true, because the only thread that could make it so has already finished. The constructor then waits without a limit, and the test runner sees a stuck process with no message.

Two checks are needed there. The first is on the port: httplib reports a failed bind with -1, so a negative `port_` can throw before any thread exists. The second is on the thread itself, since the listening call can also return early after a good bind. The thread therefore sets a flag when that call returns, and the waiting loop looks at the flag each time it finds the server not running.

The flag must not be a plain local captured by reference. In the normal case the constructor returns while the thread is still serving, and the thread sets the flag only much later, when the server stops. A reference would dangle by then. A `std::shared_ptr` to an atomic, copied into the lambda, keeps the flag alive for whichever side finishes last. A member would also do, but that would put state into the class declaration that matters only during construction.

Throwing from the constructor needs care as well. The destructor does not run for an object whose constructor threw, yet its members are destroyed, and destroying a joinable `std::thread` terminates the process. So the constructor joins `thread_` before it throws. That join cannot block for long, because the flag is set as the last thing the thread does.

I considered a time limit on the wait instead of the flag. A limit would have to be generous enough for a loaded machine, so a real failure would still cost seconds, and the message could say only that time ran out. The flag gives an answer within about one polling step and does not punish a slow start.

`listenOnLoopback` has the same weakness in another form. Suppose the process has run out of descriptors. Today `socket` returns -1, the following calls fail on that descriptor, `address.sin_port` keeps its 0, and the function returns -1 with `port` set to 0. If that -1 goes on to an `AcceptLoop`, `poll` ignores a negative descriptor and times out every 20 ms, so the server appears to exist but never answers. With the check in place, the first call throws a `std::system_error` whose code is `EMFILE` and whose text names `socket` along with the system's description.

The calls after `socket` share one small lambda that closes the descriptor and throws. It saves `errno` first, because `close` may overwrite it and the message would then describe the wrong failure. `port` is written only after everything has succeeded, so a caller's variable is untouched when the function throws. On success the returned descriptor, the port and the socket options are the same as now.

I prefer exceptions to a returned error value here. Callers use the result of `listenOnLoopback` directly as a constructor argument in a member initialiser, where there is no convenient place to test it. An exception passes through that initialiser, and the test framework, which is probably GoogleTest judging by the `EXPECT_TRUE` style, reports it as a failure of that test with its text. It also leaves the signatures alone.

`closedPort` is a shorter case. If `probe.listen` fails, `serverPort()` gives 0 and the function returns 0 as though it were a usable port that nobody listens on. A test of a refused connection would then aim at port 0 and might even pass for the wrong reason. Throwing with the text of `errorString()` makes it clear that the premise of the test was not met. When the listen succeeds, the port is read and the probe closed exactly as before.

`AcceptLoop` cannot use the same answer, because its loop runs on its own thread and an exception leaving a thread function terminates the whole process. It therefore writes to `std::cerr`. Today, if the descriptor is no longer valid, `poll` returns 1 immediately with an error event, `accept` returns -1 with `EBADF`, and the loop goes round again at full speed without a word. In future it prints one line naming `accept` and the error, then pauses 20 ms before the next attempt.

I keep the loop trying rather than ending it on the first error. A shortage of descriptors can pass when another part of the test closes some, and a loop that continues today should still recover then. To keep the output readable, an error is printed only when it differs from the one told last, and a successful `accept` resets that memory so a new episode is reported again. `EINTR`, `EAGAIN` and `ECONNABORTED` stay silent, since a signal or a client that left the queue is ordinary. The pause is as long as the existing poll interval, so destruction still ends the loop promptly.

`sendAll` returns false for any result of 0 or less, and its callers treat false as the peer being gone. If a signal interrupts `send` before any byte is taken, it returns -1 with `EINTR` while the peer is perfectly healthy. For a reply of 100 bytes with 40 already sent, the present code gives up and leaves 60 unsent, whereas the retry sends the remaining 60 and returns true. A closed connection gives `EPIPE` or `ECONNRESET` and still returns false. A partial send needs nothing new, because `remove_prefix` already advances past it.

For checking, the existing tests that use these servers cover the successful paths, and those must behave the same. A direct test of the failures could lower the descriptor limit, call `listenOnLoopback`, expect a `std::system_error` with code `EMFILE`, and confirm that the port variable kept its value. Another could do the same around `LoopbackServer` and expect an exception instead of a hang. Such tests should restore the limit before anything else runs, and I would not pin the full message texts, because the system's descriptions vary between platforms.

@@ -6,6 +6,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -62,10 +66,24 @@
 LoopbackServer::LoopbackServer(const std::function<void(httplib::Server&, LoopbackServer&)>& routes) {
     routes(server_, *this);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ < 0) throw std::runtime_error("LoopbackServer: could not bind a port on 127.0.0.1");
+    // Set when the accept loop is over. Shared with the thread, which sets it
+    // long after this constructor returned when all goes well.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
     // Ready only once the accept loop runs: stop() before that point is lost
-    // and the loop would then run for ever.
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // and the loop would then run for ever. A loop that ended without getting
+    // there never will.
+    while (!server_.is_running()) {
+        if (*ended) {
+            thread_.join();  // the destructor does not run after a throw here
+            throw std::runtime_error("LoopbackServer: could not listen on port " + std::to_string(port_));
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -103,35 +121,75 @@
 
 int closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("closedPort: could not listen to find a port: " +
+                                 probe.errorString().toStdString());
+    }
     const int port = probe.serverPort();
     probe.close();
     return port;
 }
 
+namespace {
+
+// A failed socket call as an exception: names the call, and carries `error`
+// with the system's description of it.
+std::system_error socketError(const char* call, int error) {
+    return std::system_error(error, std::generic_category(), std::string("listenOnLoopback: ") + call);
+}
+
+}  // namespace
+
 int listenOnLoopback(int& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) throw socketError("socket", errno);
+    // Closes the socket before a failure goes up to the test.
+    const auto check = [listener](int result, const char* call) {
+        if (result == 0) return;
+        const int error = errno;  // close() may overwrite it
+        ::close(listener);
+        throw socketError(call, error);
+    };
     const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    check(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 16);
+    check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    check(::listen(listener, 16), "listen");
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    check(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     port = ntohs(address.sin_port);
     return listener;
 }
 
 AcceptLoop::AcceptLoop(int listener, std::function<void(int connection)> handle)
     : listener_(listener), handle_(std::move(handle)), thread_([this] {
+          int told = 0;  // the error told last: one that lasts is told once
+          // Tells a failure on stderr, as an exception would end the process
+          // from this thread, and pauses so that the loop does not spin on it.
+          const auto failed = [&told](const char* call) {
+              const int error = errno;
+              // A signal, or a client that left the queue: nothing is wrong.
+              if (error == EINTR || error == EAGAIN || error == ECONNABORTED) return;
+              if (error != told) {
+                  told = error;
+                  std::cerr << "AcceptLoop: " << call << ": " << std::generic_category().message(error) << std::endl;
+              }
+              std::this_thread::sleep_for(20ms);
+          };
           while (!stopping_) {
               pollfd p{listener_, POLLIN, 0};
-              if (poll(&p, 1, 20) <= 0) continue;
+              const int ready = poll(&p, 1, 20);
+              if (ready < 0) failed("poll");
+              if (ready <= 0) continue;
               const int connection = ::accept(listener_, nullptr, nullptr);
-              if (connection < 0) continue;
+              if (connection < 0) {
+                  failed("accept");
+                  continue;
+              }
+              told = 0;
               handle_(connection);
               ::close(connection);
           }
@@ -146,6 +204,8 @@
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal came before any byte was taken: the peer is still there.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(std::size_t(n));
     }
